The fuzz target presses keys that the game ignores and can deliver ticks from inside open dialogs, but it never tests that these leave the rest of the run unaffected. If an ignored key were remembered, or a nested tick used up random bytes, the run could go a different way while every state along it still looked valid.

An input should be able to ask, through the spare bit 3 of its flags byte, that the run be held against the same run without those keys and nested ticks. Any difference after the set-up or after a tick should fail and say what differs. Inputs with that bit clear must run as they do now.

The target turns an input into one checked `HeadlessGame`. It presses the scripted keys, runs the ticks, and stops at the first problem that `Start` or `Tick` returns. What it finds is therefore a state that breaks an invariant. It has no notion of where this particular run ought to be, only of whether the place it has reached is a legal one.

Two of the things an input can contain are supposed to have no effect. `KEYS_TO_PRESS` ends with 18 codes that the game ignores, and bit 2 of the flags makes each dialog deliver `NESTED_TICKS_PER_DIALOG` ticks while the engine is busy. `Engine` promises to ignore both. "No effect" is a claim about two runs, so a check that looks at one run can test it only in part.

Nested ticks are partly covered already, because the host takes a `GameSnapshot` around each of them. That snapshot holds the play state, the grid, some builder state, the memory depth, the timer and the painting, but not the position in the random stream. A nested tick that drew one random byte and changed nothing else would pass it, although later random choices in that stage could then differ.

Ignored keys have less cover. They are pressed between ticks, outside any dialog, so no snapshot surrounds them. If one were stored as some accepted key, the state would still look like that of a player who had pressed the accepted key, and the invariants would probably hold.

The most direct remedy is to play the same game a second time without the things that must not matter, and to require both games to agree. I call the second game the plain twin. It gets the same `FixedEntropy`, the same number of ticks, the same accepted keys with their modifiers, and the same answers to its result dialogs. It gets no nested ticks and none of the keys for which `FindKeyBinding` returns null.

I considered comparing the state just before and just after each ignored key instead. That would catch a stored key, but not a random byte drawn on the way, since the engine exposes no stream position. The twin needs no such access, because a shift in the stream shows up later as a different walk or a different maze. One mechanism then covers both promises.

Take an input whose flags byte is 0x08 and whose first key record is 0, 38, 0. The gap of 0 places the key before tick 1, and index 38 is the code 0x131, an ignored code whose low byte is the digit 1. Suppose `OnKeyDown` cut the code down to a byte. Under the present lines bit 3 means nothing, the run goes on with a pending digit 1, and nothing objects. Under the new lines the twin never receives the key, so after tick 1 the play states differ in `m_pendingKey`, provided the title tick leaves that key pending, as it probably does. The target then reports that the plain twin differs in the play state. With the engine as it stands, the key is dropped and both games agree.

As a second example, take flags 0x0C with index 15, the key A, pressed during play. Today the byte behaves exactly like 0x04: the author dialog opens and gets three nested ticks, each tested by its snapshot alone. With the change, the twin opens the same dialog without those ticks, and the two games are compared after that tick and after each later one. A random byte drawn inside the dialog is therefore caught as soon as a random choice comes out differently.

Comparing after every tick, and not only at the end, gives `Fail` the tick at which the games part. It also avoids missing a difference that later fades, for instance when a new stage resets the play state. The comparison covers the stage count, the play state, the grid, the builder's progress, the memory depth, the timer, the dialog counts and the painting. `nestedTicks` is left out on purpose, since it is meant to differ. The stage count comes first because a game that is one stage ahead differs in nearly everything, and naming the grid would then mislead.

The dialog script has to serve both games, so it moves into a helper that takes the host, `cancelBits` and whether to nest ticks. The helper captures the host it is given, and `resultDialogs` is counted per host, so dialog i gets the same answer in each game. The capture by reference needs a stable address. `HeadlessGame` cannot be copied or moved, and building the twin in place with `std::optional::emplace` keeps its host where it is.

The order in which bytes are read must not move, because the corpus depends on it. The entropy now goes into a named constant before either game is built, and `KeyScript` is still constructed after that, so the key records begin at the same offset. Each key is taken from the script once and then handed to both games, which keeps the script in step.

The twin runs with checking off. Its task is to be compared, and the checked game has already passed its invariants by the time the two are set side by side. When the fuzzed game itself reports a problem, that text is kept and the twin is not advanced, so existing failures read as they do now. With bit 3 clear no second engine exists, and the loop presses and ticks as before.

A flag is better than always running the twin, because the twin costs a second engine of about 260 KiB, a second run of the ticks and a comparison of up to 65,536 cells per tick. Bit 3 has no meaning today, so no byte changes its place or its existing sense. A seed that already has the bit set would keep its run and gain the comparison. Two engines would also be alive at once, although `Engine` is described as one per process. Its state is held in members, so that is probably harmless, but it is worth checking that nothing below it keeps static state.

Seeds that pin this down should set bit 3 together with an ignored key during the title, an ignored key just after an accepted one in the same tick, and nested ticks inside both the author dialog and a result dialog. An input with bit 3 alone and accepted keys only is useful too, since the twin then becomes a plain test that equal entropy gives equal games. A run of 0 ticks should still compare the two games once, straight after the set-up.

@@ -4,7 +4,8 @@
 //
 //   offset  size  meaning
 //   0       2     ticks to run, modulo 3001, title ticks included
-//   2       1     bit 0: no counter; bit 1: no OS random; bit 2: dialogs deliver nested ticks
+//   2       1     bit 0: no counter; bit 1: no OS random; bit 2: dialogs deliver nested ticks;
+//                 bit 3: a plain twin runs alongside
 //   3       2     result dialogs: bit i set closes dialog i (cycling every 16) with Esc, else OK
 //   5       8     wall-clock seconds, signed
 //   13      8     first counter value
@@ -16,13 +17,19 @@
 //
 // A key is pressed just before its tick, so a gap of 0 presses it before the same tick as
 // the key before it. Keys past the last tick are never pressed.
+//
+// The plain twin is a second game with the same entropy, ticks and dialog answers, but without
+// what the engine must ignore: keys that KEY_TABLE does not list and ticks from inside dialogs.
+// After the set-up and after each tick it must match the fuzzed game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "headless/headless_game.h"
 #include "headless/test_keys.h"
+#include "world/keys.h"
 
 namespace kelmora {
 namespace {
@@ -34,6 +41,7 @@
 constexpr std::uint8_t FLAG_NO_COUNTER = 0x01;
 constexpr std::uint8_t FLAG_NO_OS_RANDOM = 0x02;
 constexpr std::uint8_t FLAG_NESTED_TICKS = 0x04;
+constexpr std::uint8_t FLAG_PLAIN_TWIN = 0x08;
 
 constexpr std::size_t FUZZ_KEY_COUNT = KEYS_TO_PRESS.size();
 static_assert(FUZZ_KEY_COUNT == 40,
@@ -101,29 +109,98 @@
     return entropy;
 }
 
-// Result dialogs close as the input says and, if asked, every dialog delivers ticks
-// while it is open; the checker sees to the rest after every tick.
+// Result dialogs close as cancelBits says and, if asked, every dialog delivers ticks
+// while it is open.
+void ScriptDialogs(HeadlessHost& host, std::uint16_t cancelBits, bool nestTicks) {
+    host.whileDialogOpen = [&host, nestTicks, cancelBits](const StageReport* report) {
+        if (nestTicks) host.DeliverNestedTicks(NESTED_TICKS_PER_DIALOG);
+        if (report != nullptr)
+            host.answerWithOk = ((cancelBits >> (host.resultDialogs % CANCEL_BITS)) & 1) == 0;
+    };
+}
+
+// The first part in which the two games differ, or empty. The count of nested ticks is
+// left out: only the fuzzed game gets any.
+std::string FirstDifference(const HeadlessGame& game, const HeadlessGame& twin) {
+    const Engine& a = *game.engine;
+    const Engine& b = *twin.engine;
+    if (a.StageCount() != b.StageCount()) return "the stage count";
+    if (a.Play() != b.Play()) return "the play state";
+    if (a.Grid().cells != b.Grid().cells) return "the grid";
+    if (a.Builder().IsComplete() != b.Builder().IsComplete() ||
+        a.Builder().CurrentRoom() != b.Builder().CurrentRoom() ||
+        a.Builder().Pending().Count() != b.Builder().Pending().Count())
+        return "the maze builder";
+    if (a.Memory().depth != b.Memory().depth) return "the branch memory's depth";
+
+    const HeadlessHost& p = game.host;
+    const HeadlessHost& q = twin.host;
+    if (p.timerRunning != q.timerRunning || p.periodMs != q.periodMs) return "the timer";
+    if (p.resultDialogs != q.resultDialogs || p.authorDialogs != q.authorDialogs ||
+        p.versionDialogs != q.versionDialogs)
+        return "the dialogs opened";
+    if (p.viewRepaints != q.viewRepaints || p.titleRepaints != q.titleRepaints ||
+        p.titleExists != q.titleExists)
+        return "the painting";
+    return "";
+}
+
+// The fuzzed game without what the engine must ignore. It runs unchecked, so its own
+// Start and Tick have nothing to report.
+class PlainTwin {
+public:
+    PlainTwin(const FixedEntropy& entropy, std::uint16_t cancelBits)
+        : m_twin(entropy, /*check=*/false) {
+        ScriptDialogs(m_twin.host, cancelBits, /*nestTicks=*/false);
+    }
+
+    void Press(const ScriptedKey& key) {
+        if (FindKeyBinding(key.virtualKey) != nullptr) m_twin.Press(key);
+    }
+    // Each follows the step the fuzzed game has just taken: empty, or what differs now.
+    std::string Start(const HeadlessGame& game) {
+        m_twin.Start();
+        return Compare(game);
+    }
+    std::string Tick(const HeadlessGame& game) {
+        m_twin.Tick();
+        return Compare(game);
+    }
+
+private:
+    std::string Compare(const HeadlessGame& game) const {
+        const std::string part = FirstDifference(game, m_twin);
+        return part.empty() ? part : "the plain twin differs in " + part;
+    }
+
+    HeadlessGame m_twin;
+};
+
+// Plays the input; the checker and, if asked, the plain twin judge it after every tick.
 void RunInput(const std::uint8_t* data, std::size_t size) {
     ByteReader reader(data, size);
     const std::uint64_t ticks = reader.Little(2) % (MAX_TICKS + 1);
     const std::uint8_t flags = reader.Byte();
     const auto cancelBits = static_cast<std::uint16_t>(reader.Little(2));
-    HeadlessGame game(ReadEntropy(flags, reader), /*check=*/true);
+    const FixedEntropy entropy = ReadEntropy(flags, reader);
     KeyScript keys(reader);
 
-    const bool nestTicks = (flags & FLAG_NESTED_TICKS) != 0;
-    HeadlessHost& host = game.host;
-    host.whileDialogOpen = [&host, nestTicks, cancelBits](const StageReport* report) {
-        if (nestTicks) host.DeliverNestedTicks(NESTED_TICKS_PER_DIALOG);
-        if (report != nullptr)
-            host.answerWithOk = ((cancelBits >> (host.resultDialogs % CANCEL_BITS)) & 1) == 0;
-    };
+    HeadlessGame game(entropy, /*check=*/true);
+    ScriptDialogs(game.host, cancelBits, (flags & FLAG_NESTED_TICKS) != 0);
+    std::optional<PlainTwin> twin;
+    if ((flags & FLAG_PLAIN_TWIN) != 0) twin.emplace(entropy, cancelBits);
 
     std::string problem = game.Start();
+    if (twin && problem.empty()) problem = twin->Start(game);
     while (problem.empty() && game.TicksRun() < ticks) {
         const std::uint64_t tick = game.TicksRun() + 1;
-        while (keys.HasKeyBefore(tick)) game.Press(keys.Take());
+        while (keys.HasKeyBefore(tick)) {
+            const ScriptedKey key = keys.Take();
+            game.Press(key);
+            if (twin) twin->Press(key);
+        }
         problem = game.Tick();
+        if (twin && problem.empty()) problem = twin->Tick(game);
     }
     if (!problem.empty()) Fail(game.TicksRun(), problem);
 }
